The list control's parent can say what a cell means beyond its text, for example what its colour stands for. Today the Qt list model hands that to screen readers alone, so a person who uses the mouse sees a coloured cell with no explanation. Resting the mouse on such a cell should show the parent's explanation exactly as worded, even where it contains characters that look like markup, and a long one should wrap. Resting on a column header should show the header's full text, because a narrow column can cut it short. Blank texts should show nothing, and what screen readers get must stay unchanged.

ListModel::data answers four roles: the display text, the alignment, the foreground colour and the accessible description. The description comes from user::GetListCellInfoTip, which asks the list's parent what a cell means beyond its text. Any other role reaches the default branch and gets an empty QVariant, and that includes Qt::ToolTipRole. The explanation therefore already exists and is fetched on demand, but the mouse has no way to reach it. ListModel::headerData has the same gap, since it answers only Qt::DisplayRole and Qt::TextAlignmentRole.

Qt's item view and its header view both ask the model for Qt::ToolTipRole when a tool tip event arrives, and they show nothing if the answer is an invalid QVariant. Answering that role in the model is therefore the smallest place to add this. The alternative is to handle help events in RowDelegate or HeaderView, but that needs new overrides declared in their class definitions and would repeat what Qt already does. I still have to check that the input filter in front of the view lets the tool tip event through. It probably does, because Qt raises that event itself rather than taking it from the mouse input.

I cannot simply return the same string that the description role returns. Qt inspects a tool tip's text and treats it as rich text if it looks like markup, so a tip containing something like "<b>" could lose those characters on screen. Plain text has a second problem: Qt does not wrap it, and a tip buffer holds up to INFOTIPSIZE, 1024 bytes, which could become one extremely wide line. Qt::convertFromPlainText solves both, because it escapes the text and puts it in a paragraph, which Qt then recognises as rich text and wraps. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent the wrapping. The cost is that a run of several spaces is shown as one.

Take a cell whose parent answers "Newer than <base> & changed" followed by a line end. Today data returns an invalid QVariant for Qt::ToolTipRole, so nothing appears. Afterwards it returns "<p>Newer than &lt;base&gt; &amp; changed</p>", which is displayed with the parent's own wording. For Qt::AccessibleDescriptionRole the same cell keeps returning the raw text, with its line end, because a screen reader needs no markup and that branch is not touched.

Blank texts need care. Once a blank string is wrapped in a paragraph it is no longer empty, so Qt would pop up an empty box. I trim the text first and return an empty QVariant if nothing remains, which covers both a parent that says nothing and one that answers only spaces or line ends. Trimming also removes trailing line ends that would make the tip taller than its text. A line end inside the text is kept as a break.

For headers I return the column's own header text through the same helper, so "Size" gives "<p>Size</p>" where today the role gives nothing. It would be nicer to show it only when the text is cut short. A ListColumn does carry a width, but the model has no font to measure the text with, so it cannot tell. Repeating a header that already fits is a small price, since people rest on headers far less often than they move across rows. For that same reason I do not offer the plain cell text as a tip: it would pop up all over the rows. A cell gets a tool tip only when the parent has something to say about it.

The cost stays low. The parent is asked only when Qt requests the role, so painting and Reload send no extra notifications. The cell is looked up by column.subItem, as in the neighbouring branches, so reordered columns still get the right explanation.

A test should pin down the escaped paragraph for a tip with "<" and "&", an invalid QVariant for an empty tip and for one made only of whitespace, and the unchanged accessible description for the same cell. It should also check that a named header returns its text for Qt::ToolTipRole and that an empty header returns nothing.

@@ -3,6 +3,9 @@
  * only a row count and the columns from the last Reload; texts, colours and tips are fetched from
  * the list whenever the view asks for them. Reload must therefore run after the list changes, or
  * Qt goes on working with the old shape.
+ *
+ * What the list's parent says of a cell beyond its text goes two ways: to a screen reader as the
+ * parent wrote it, and to a person with the mouse as a tool tip.
  */
 #include "platform/qt/list_p.h"
 
@@ -11,6 +14,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -24,6 +28,21 @@
     case LVCFMT_CENTER: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The tool tip that shows `text` as it is written, or an empty answer, which shows no tip, for a
+// blank text. Qt guesses from a tip's text whether it is rich text: left plain, "<b> is missing"
+// could lose its "<b>", and a long text would stand on one line however wide. An escaped paragraph
+// keeps every character and wraps.
+QVariant ToolTipOf(std::string_view text)
+{
+    // Line ends after the text would make the tip higher than what it says, and a text of blanks
+    // alone would show as an empty box.
+    const QString plain = ToQt(text).trimmed();
+    if (plain.isEmpty())
+        return {};
+    // The other white space mode makes every space a non-breaking one, and nothing would wrap.
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
 }
 
 // Only the sub-items and their order count here. A new header text or alignment leaves the columns
@@ -108,6 +127,10 @@
             return {};
         return QBrush(QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
     }
+    case Qt::ToolTipRole:
+        // Only a cell the parent has something to say about gets a tip. The cell's own text is not
+        // offered, or a tip would follow the mouse down every row.
+        return ToolTipOf(user::GetListCellInfoTip(list_, index.row(), column.subItem));
     case Qt::AccessibleDescriptionRole: {
         const std::string tip = user::GetListCellInfoTip(list_, index.row(), column.subItem);
         return tip.empty() ? QVariant() : QVariant(ToQt(tip));
@@ -125,6 +148,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return ToQt(column.header);
+    case Qt::ToolTipRole:
+        // A narrow column cuts its header short. The model has no font to measure the text with, so
+        // the tip is there whether or not the header fits.
+        return ToolTipOf(column.header);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(AlignmentOf(column.format));
     default:
